`parse_real` should read plain decimal numbers, but what it accepts depends on things the user never chose. Text such as `0x10` comes back as 16 instead of being refused. If the process runs under a locale whose decimal point is a comma, `1.5` is refused while `1,5` is accepted. Configuration values and request parameters should mean the same on every machine. Hexadecimal spellings should give no value, and the decimal point should be `.` whatever the locale. Ordinary decimal spellings, including `+2`, `.5`, `1.` and `2e-3`, must keep working.

`parse_real` trims its argument, returns `std::nullopt` for empty text, and hands the rest to `std::strtod`. It then refuses the result if `strtod` stopped before the end of the text, if `errno` is `ERANGE`, or if the value is not finite. Those checks catch trailing junk, overflow, `nan` and `inf`. They do not ask whether the text is written the way a configuration value should be written; they only ask whether `strtod` managed to read all of it and gave a finite value without a range error.

That matters because `strtod` reads more than decimal numbers. Since C99 it also accepts hexadecimal floats. For `0x10` it consumes all four characters and yields 16, `errno` stays 0 and the value is finite, so the caller gets 16. `0x1e5` is worse to look at, because it resembles a number with an exponent and comes back as 485. Nothing in the function treats either input as a mistake.

The second problem is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. Under the default "C" locale that is a dot, and everything works. If the process adopts a locale that writes a comma, `strtod` reads only the `1` of `1.5`, so `end` points at the dot, the end check fails and the function returns `std::nullopt`. In the same process `1,5` is consumed whole and returned as 1.5. Whether this program ever sets such a locale still has to be checked, but a small text helper should not depend on the answer.

The callers make the strictness worthwhile. Route parameters go through `parse_real`, and so does a value captured from a page in the marketing repairs. In both places a silent 16 is probably less useful than a missing value, because a missing value can be handled as bad input where it arrives.

The obvious replacement is `std::from_chars`, which ignores the locale and does not take a `0x` prefix in its general format. I decide against it for two reasons. The floating-point overloads arrived late in some standard libraries, so using them could narrow the set of toolchains that build this code. It also differs at the edges: it refuses a leading `+`, and it may accept very small subnormal values for which `strtod` commonly reports `ERANGE`. Keeping `strtod` for the conversion keeps its rounding and its range behaviour.

So I separate the two questions. A new helper, `spells_decimal`, decides whether the whole text is one decimal number before any conversion happens. It allows an optional sign, digits with at most one dot, and an optional exponent with its own optional sign. It requires at least one digit in the mantissa and, if there is an `e` or `E`, at least one digit in the exponent. It finally requires that the scan has reached the end of the text.

The grammar has to be generous enough to keep what works today. `strtod` accepts `.5` and `1.`, so I count the digits on both sides of the dot together instead of demanding some on each side. A lone `.` or `-` has no digits and is refused, as now. `1e` is refused too; at present `strtod` stops before the `e` and the end check rejects it. Empty text fails the digit requirement, so the separate `text.empty()` test is no longer needed.

Once the text is known to be decimal, its only locale-dependent character is the dot. `with_locale_point` replaces that dot with the `decimal_point` string from `std::localeconv()`, and `strtod` then reads the form it expects. The replacement takes a string, not a single character, because some locales use a decimal point that is several bytes long. The end check therefore has to compare against the localised copy, whose length may differ from that of `text`. In the "C" locale the replacement puts a dot where a dot was.

Tracing the examples through the new lines: for `0x10`, the scan takes the `0`, finds an `x` that is neither a dot nor an exponent letter, and stops at index 1 of 4, so the result is `std::nullopt`. For `1.5` under a comma locale, the grammar passes, the copy becomes `1,5`, `strtod` consumes all three characters and the result is 1.5. For `1,5`, the scan stops at the comma in any locale and the result is `std::nullopt`. In the "C" locale, `2e-3` gives 0.002 both before and after.

The later checks stay, because the grammar says nothing about magnitude. `1e400` is a well-formed decimal, so it still reaches `strtod`, which reports `ERANGE`, and the function returns `std::nullopt` as it does today. `nan` and `inf` now fail earlier because they contain no leading digits, with the same outcome. I keep `std::isfinite` as a cheap final guarantee of the finite result. Reading the locale through `localeconv` adds no new kind of dependency, since `strtod` already consults the same global state and a concurrent `setlocale` is already a hazard for it.

The digit test in `is_digits` is exactly the one the scan needs, so I move it into a small `is_digit` function that both use. It compares against `'0'` and `'9'` directly and so does not depend on the locale either. `is_digits` still refuses empty text and still requires each character to be in that range, so its results do not change.

A test should pin `0x10`, `0x1e5` and `-0x1p3` to no value, and `+2`, `.5`, `1.`, `-3` and ` 2e-3 ` to their numbers. It should also cover `.`, `1e`, `1e+`, `1.2.3` and `1e400` as refusals. The locale case needs a comma-decimal locale installed on the test machine, so that test should skip itself when `setlocale` returns null. It should check that `1.5` parses and `1,5` does not, and it should restore the previous locale afterwards.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first byte of `s` at or after `i` that is not a digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// True when the whole of `s` is one decimal number: an optional sign, digits
+// with at most one '.' before, among or after them, and an optional exponent.
+bool spells_decimal(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && is_sign(s[i])) ++i;
+  const size_t whole = i;
+  i = skip_digits(s, i);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = ++i;
+    i = skip_digits(s, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && is_sign(s[i])) ++i;
+    const size_t exponent = i;
+    i = skip_digits(s, i);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+// `number` with its '.' written as the decimal point of the current C locale,
+// which is the one strtod looks for. It may be more than one byte long.
+std::string with_locale_point(std::string number) {
+  const auto dot = number.find('.');
+  if (dot == std::string::npos) return number;
+  const char* point = std::localeconv()->decimal_point;
+  if (point != nullptr && *point != '\0') number.replace(dot, 1, point);
+  return number;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) { return std::string(trim_view(s)); }
 
@@ -18,7 +67,7 @@
 }
 
 bool is_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::string ascii_lower(std::string s) {
@@ -29,11 +78,14 @@
 
 std::optional<double> parse_real(const std::string& s) {
   const std::string text = trim(s);
-  if (text.empty()) return std::nullopt;
+  // strtod also reads hexadecimal floats and takes its decimal point from the
+  // locale, so the spelling is settled before it converts anything.
+  if (!spells_decimal(text)) return std::nullopt;
+  const std::string localized = with_locale_point(text);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
